The database tests check one thing about undoing writes: a `Transaction` left uncommitted takes back its changes. `Savepoint`, the nestable form, has no test here. A fault in it could therefore lose rows that should stay, or keep rows that should go, without any test failing. Please cover savepoints inside a transaction, inside another savepoint and on their own. The cases should include one abandoned because a statement fails midway, and committed rows should be read back after the file is opened again. The existing uncommitted-transaction test must keep checking what it checks now.

The only test here about undoing writes is `ATransactionNotCommittedLeavesTheTableAsItWas`. It stores "old", opens a `Transaction`, deletes everything, inserts "new", and then has an empty text refused, so the `Transaction` is destroyed without a commit. It ends by checking that the table holds exactly "old". That is a good check of the rollback path, but it never creates a `Savepoint`, and its own `commit()` call is never reached when the test passes.

`Savepoint` is declared in `db/database.h` beside `Transaction`, with a richer contract. Inside a transaction or another savepoint it rolls back only its own writes, and outside any it is a transaction. Those are separate promises, and each can break while the existing test still passes. For instance, a savepoint that rolled back the whole enclosing transaction would go unnoticed by that test.

The contract gives me the cases. For nesting, two independent decisions matter: whether the enclosing scope commits, and whether the inner savepoint commits. That makes four combinations, and the enclosing scope can be either a `Transaction` or a `Savepoint`. I want all eight, because the implementation probably goes through different SQL for the two kinds of outer scope.

Take the combination where the outer scope commits and the inner does not. The table starts with "old", the outer scope adds "outer", the savepoint adds "inner" and is abandoned, and then the outer scope adds "after" and commits. The expected rows are "old", "outer", "after". A savepoint that undid too much would lose "outer", and one that undid nothing would leave "inner" in the list. With the present test neither fault has any effect, since its expected list is just "old" and no savepoint takes part.

The opposite combination is the one people tend to get wrong. If the inner savepoint commits and the outer scope does not, only "old" may remain, because committing a nested savepoint merely hands its writes to the enclosing scope. A savepoint that really ended the transaction on commit would leave "outer" and "inner" behind, and the exact comparison of the list would show it. When neither commits, the answer is again just "old".

I write "after" once the inner scope has ended for a reason. Without it, the test would say nothing about whether the outer scope is still usable after a nested rollback. With both scopes committed the full list is "old", "outer", "inner", "after", which also pins the order. `Database` documents that a table read without an order returns its rows in insertion order, so comparing whole lists is legitimate.

Because the outer scope differs only in its type, a small member template, `writeNested`, parameterised on that type fits well. `Transaction` and `Savepoint` are both constructed from a `Database &` and both have `commit()`, so the same body serves either. Writing the sequence twice would invite the copies to drift apart. The four combinations then become a table of cases with `SCOPED_TRACE`. Each combination gets its own file for each outer kind, so that a failure in one cannot leave rows that confuse the next.

A savepoint abandoned by an exception deserves its own case, since undoing part of a longer job is the most likely use of one. Inside a transaction I add "before", then open a savepoint, add "half", and run an insert that names a column the table lacks. I choose that failure because it has a definite number, `DbError::UnknownField`, so the test can confirm that the intended statement failed and not some other one. Afterwards "after" is added and the transaction commits, which must leave "old", "before", "after". If "half" survived, the savepoint would have failed at its purpose.

On its own, a savepoint must behave as a transaction. I abandon one that wrote "dropped" and commit one that wrote "kept". Reading through the same connection would be weak evidence for the commit, because a connection also sees its own uncommitted writes. So I let the `Database` go out of scope, open the file again and read from the new connection, where only committed rows can appear.

That case also runs an ordinary `Transaction` after the two savepoints, adding "later" and committing it. SQLite does not allow a transaction to begin inside another, so a savepoint that failed to finish properly would make this step fail. It also gives the successful `Transaction::commit()` path a check that the row is in the file, which the present test does not provide. The list after reopening is "old", "kept", "later".

These tests share the same table, the same insert and the same read loop, which the existing test spells out inline. I would move those into the fixture as `createTexts`, `addText` and `textsOf`. `textsOf` has a benefit beyond brevity: a `Recordset` must be gone before its database is closed, and keeping it local to the function ensures that. `createTexts` returns the `Database` by value, which its move constructor allows. The file name stays an argument, so the reopening case visibly opens the file it created.

The existing transaction test should use those helpers too, otherwise there would be two descriptions of one table. Its meaning has to stay intact: the column still has the false that makes it refuse empty text, "old" is still written before the transaction begins, and the empty text is still inserted and refused inside the `try` block. The final comparison with a list of just "old" remains as strict as before. The comments about the false and about "old" need to move or be reworded, since the lines they describe now sit in the fixture.

I considered calling `beginTransaction()`, `commit()` and `rollback()` on `Database` directly, but that would test a different interface and say little about the scope classes. I also considered checking savepoints by reading with a second connection while the first is open. That would depend on locking behaviour which the header does not describe, so closing and reopening is the safer observation.

Some details need care in the writing. A list of several texts inside `EXPECT_EQ` has to be wrapped in parentheses, since the preprocessor would otherwise split it at its commas. Scopes must nest so that every `Transaction` and `Savepoint` is destroyed before its `Database`. The comment at the top of the file lists what is exercised and should mention savepoints. No header has to change, and every expectation follows from the documented behaviour of the classes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database layer on real files in a temporary directory: creating and opening,
- * tables and rows, bound values, error numbers and texts, and transactions. Statements go through
- * execute(), and rows come back through a Recordset that next() moves on before a value is read.
+ * tables and rows, bound values, error numbers and texts, transactions, and savepoints inside and
+ * outside them. Statements go through execute(), and rows come back through a Recordset that
+ * next() moves on before a value is read.
  * Failures arrive as DbError, compared by number or by the lines of the description.
  */
 #include "db/database.h"
@@ -22,6 +23,49 @@
 {
 protected:
     QString pathOf(const QString &name) const { return dir.filePath(name); }
+
+    // A new database whose table t holds the row "old" in its one column, s. The false at the end
+    // makes the column refuse empty text.
+    Database createTexts(const QString &name) const
+    {
+        Database db = Database::create(pathOf(name));
+        db.createTable(TableDef {QStringLiteral("t"), {{QStringLiteral("s"), DbType::Text, 20, false}}});
+        addText(db, QStringLiteral("old"));
+        return db;
+    }
+
+    static void addText(Database &db, const QString &text)
+    {
+        db.execute(QStringLiteral("INSERT INTO t (s) VALUES (?)"), {text});
+    }
+
+    // The texts of t in insertion order. The recordset is gone on return, as closing db requires.
+    static QStringList textsOf(Database &db)
+    {
+        Recordset rows = db.openRecordset(QStringLiteral("SELECT s FROM t"));
+        QStringList texts;
+        while (rows.next())
+            texts << rows.value(0).toString();
+        return texts;
+    }
+
+    // Adds "outer" and "after" under an Outer, a Transaction or a Savepoint, and "inner" between
+    // them under a savepoint of its own. Each of the two is committed only when asked.
+    template<typename Outer>
+    static void writeNested(Database &db, bool commitOuter, bool commitInner)
+    {
+        Outer outer(db);
+        addText(db, QStringLiteral("outer"));
+        {
+            Savepoint inner(db);
+            addText(db, QStringLiteral("inner"));
+            if (commitInner)
+                inner.commit();
+        }
+        addText(db, QStringLiteral("after"));
+        if (commitOuter)
+            outer.commit();
+    }
 
     // Made anew for each test and deleted with it, so several tests can each create an a.db of
     // their own.
@@ -153,29 +197,89 @@
 
 TEST_F(DatabaseTest, ATransactionNotCommittedLeavesTheTableAsItWas)
 {
-    Database db = Database::create(pathOf(QStringLiteral("a.db")));
-    // The false at the end makes the column refuse empty text, on which the third insert below
-    // relies.
-    db.createTable(TableDef {QStringLiteral("t"), {{QStringLiteral("s"), DbType::Text, 20, false}}});
-    // Written before the transaction begins, so undoing that leaves this row in place.
-    db.execute(QStringLiteral("INSERT INTO t (s) VALUES (?)"), {QStringLiteral("old")});
+    // The row "old" is written before the transaction begins, so undoing that leaves it in place.
+    Database db = createTexts(QStringLiteral("a.db"));
     try {
         // Lives inside the try block: when the refused insert throws, it is destroyed without a
         // commit, and that takes back both the deletion and the row "new".
         Transaction transaction(db);
         db.execute(QStringLiteral("DELETE FROM t"));
-        db.execute(QStringLiteral("INSERT INTO t (s) VALUES (?)"), {QStringLiteral("new")});
-        db.execute(QStringLiteral("INSERT INTO t (s) VALUES (?)"), {QStringLiteral("")}); // refused: no empty text
+        addText(db, QStringLiteral("new"));
+        addText(db, QStringLiteral("")); // refused: no empty text
         transaction.commit();
         FAIL() << "the empty text was taken";
     } catch (const DbError &) {
     }
-    Recordset rows = db.openRecordset(QStringLiteral("SELECT s FROM t"));
-    QStringList kept;
-    while (rows.next())
-        kept << rows.value(0).toString();
     // Finding "new" here, or no row at all, would mean that part of the transaction had stayed.
-    EXPECT_EQ(kept, QStringList {QStringLiteral("old")});
+    EXPECT_EQ(textsOf(db), QStringList {QStringLiteral("old")});
+}
+
+TEST_F(DatabaseTest, ANestedSavepointFallsAloneOrWithWhatEnclosesIt)
+{
+    const struct
+    {
+        const char *committed;
+        bool commitOuter;
+        bool commitInner;
+        QStringList kept;
+    } cases[] = {
+        {"both", true, true,
+         {QStringLiteral("old"), QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("after")}},
+        {"outer", true, false, {QStringLiteral("old"), QStringLiteral("outer"), QStringLiteral("after")}},
+        // What the inner savepoint commits still belongs to the outer scope and falls with it.
+        {"inner", false, true, {QStringLiteral("old")}},
+        {"neither", false, false, {QStringLiteral("old")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.committed);
+        const QString name = QString::fromLatin1(c.committed);
+        Database first = createTexts(name + QStringLiteral("-transaction.db"));
+        writeNested<Transaction>(first, c.commitOuter, c.commitInner);
+        EXPECT_EQ(textsOf(first), c.kept) << "inside a transaction";
+        Database second = createTexts(name + QStringLiteral("-savepoint.db"));
+        writeNested<Savepoint>(second, c.commitOuter, c.commitInner);
+        EXPECT_EQ(textsOf(second), c.kept) << "inside a savepoint";
+    }
+}
+
+TEST_F(DatabaseTest, AFailureInASavepointLeavesTheTransactionToGoOn)
+{
+    Database db = createTexts(QStringLiteral("a.db"));
+    Transaction transaction(db);
+    addText(db, QStringLiteral("before"));
+    EXPECT_EQ(errorNumberOf([&] {
+                  Savepoint savepoint(db);
+                  addText(db, QStringLiteral("half"));
+                  db.execute(QStringLiteral("INSERT INTO t (no_such) VALUES (?)"), {QStringLiteral("rest")});
+                  savepoint.commit();
+              }),
+              DbError::UnknownField);
+    addText(db, QStringLiteral("after"));
+    transaction.commit();
+    EXPECT_EQ(textsOf(db), QStringList({QStringLiteral("old"), QStringLiteral("before"), QStringLiteral("after")}));
+}
+
+TEST_F(DatabaseTest, ASavepointOutsideATransactionActsAsOne)
+{
+    {
+        Database db = createTexts(QStringLiteral("a.db"));
+        {
+            Savepoint savepoint(db);
+            addText(db, QStringLiteral("dropped"));
+        }
+        {
+            Savepoint savepoint(db);
+            addText(db, QStringLiteral("kept"));
+            savepoint.commit();
+        }
+        // No transaction can begin inside another, so this fails if a savepoint is still open.
+        Transaction transaction(db);
+        addText(db, QStringLiteral("later"));
+        transaction.commit();
+    }
+    // A new connection finds only what was committed to the file.
+    Database again = Database::open(pathOf(QStringLiteral("a.db")));
+    EXPECT_EQ(textsOf(again), QStringList({QStringLiteral("old"), QStringLiteral("kept"), QStringLiteral("later")}));
 }
 
 } // namespace
